The scene's hook tables are maintained by hand in two long lists in scene_hooks.cpp: installSceneHooks assigns each entry, and uninstallSceneHooks must set the same entry to null. A comment is all that keeps the two lists in step. If someone adds a hook to the first list only, its table keeps pointing into the scene after shutdown, and nothing warns about it.

Please restructure the file so that each entry and its adapter are named in one place, which serves both installing and uninstalling. What the tables hold after either call must stay as it is today.

The weakness is stated in the file itself. The comment above installSceneHooks says that each hook set there has its counterpart in uninstallSceneHooks, and that a new one needs both, or its table keeps a pointer into the scene after the shutdown. That is a rule for people, and the code does nothing to enforce it. I want to make the rule unnecessary instead of wording it better.

Today the two functions are mirror images. Installing assigns eight entries of SceneNodeHooks, two of the save data hooks, three of the resource reference hooks, nineteen of SceneHandleHooks and one pick hook, and it replaces the whole MapViewHooks table. Uninstalling names the same 33 entries again with nullptr and resets the map view table. I compared the lists entry by entry and they agree, so there is no live bug to fix. The problem is what the next addition can do.

The failure would be silent. Suppose someone adds one more assignment on r in installSceneHooks and forgets the other function. Everything compiles, and the hook works for as long as the scene is up. After uninstallSceneHooks the entry still holds the adapter's address, so a caller that tests the entry for null goes on into an adapter whose render resources renderResourcesShutdown has already taken down. The order in uninstallSceneHooks exists to prevent exactly that.

So each pair of entry and adapter should be written once, with the direction as an argument. A small template, wire, takes a bool, the entry and the function, and stores the function when the bool is true and nullptr when it is false. Installing and uninstalling then run the same statements with a different flag, and an entry that is filled cannot be missed when the tables are emptied.

The template's signature needs some care. If both the entry and the function took part in deduction, an overloaded function could not be passed, and a noexcept one would deduce a different type from the entry's. I write the last parameter as std::remove_reference_t of the entry's type, which is a non-deduced context. The entry alone fixes the type and the function is converted to it, just as in the plain assignments used now. This needs the type_traits header and nothing newer than the C++17 that the file probably already relies on.

The shortest alternative would be to assign a default-constructed SceneHandleHooks in uninstallSceneHooks. I don't want that, because the table also has entries that this file never sets, such as attachParticles and stopTrail. Those probably belong to installEffectHooks, which has its own uninstallEffectHooks. Clearing the whole table would take over entries that another module manages, and it would still leave the list of functions apart from the code that removes them. A loop over an array of entries does not work either, since nearly every hook has its own signature.

The map view table is the exception, and it stays one. This file already replaces it whole in both directions, with a filled MapViewHooks when installing and an empty one when uninstalling. One conditional expression keeps that behaviour. The warning about projectOnMap and unprojectFromMap having the same signature has to move with it, because the members are still filled by position and a swap would still compile.

Once entries are named once, it makes sense to place them next to the adapters they expose. I split the wiring by subject: the animation and skeleton readers, bones, type and colour, texts, animation channels, lights, viewports, and picking with the map view. Someone who writes a new text adapter then finds the text entries directly below the existing ones. The side file writers and the resource reference entries have to come later, because scaleMeshOfNode is defined after the anonymous namespace closes, so I open a second anonymous namespace there for them.

Splitting into groups brings the original risk back one level up, since a group could be called from one function and not from the other. For that reason neither public function calls the groups directly. A single wireTables(bool) lists them, and installSceneHooks and uninstallSceneHooks each call only that. A group missing from wireTables is wired in neither direction, which shows at once: its hooks never work, and the compiler will probably warn about an unused function.

Some steps are not table entries and stay explicit in the two public functions. renderResourcesInit, registerTypedNodes, installViewRecordRelease and registerRenderInstanceNodes run before the tables are filled, and installEffectHooks still runs last. On the way out the tables are emptied first, then the render record release is cleared, then uninstallEffectHooks runs, and renderResourcesShutdown remains the final call. The assignments themselves move relative to installViewRecordRelease and registerRenderInstanceNodes. Judging by their names, those two register a release function and a node kind and do not read these tables, but that should be checked in their definitions.

Take setColour as an example. At present r.setColour = setColour in one function and r.setColour = nullptr in the other give the adapter's address after installing and null after uninstalling. With the new code, wire(true, r.setColour, setColour) stores the same address and wire(false, r.setColour, setColour) stores null. The results match, but a single line now produces both. For the map view, true gives the table with its three functions and false gives MapViewHooks{}, again as now.

Repeated and unpaired calls must keep working. Some tests call uninstallSceneHooks and then installSceneHooks again, and the program's shutdown goes through the same function. Emptying an entry that is already null is harmless, and filling one twice stores the same pointer, because wire keeps no state of its own. The names and signatures of both public functions stay as they are, so no caller has to change.

There is one mistake this design does not catch. removeBone and changeAlignment both take an instance and an int and return nothing, so passing one where the other belongs would still compile, exactly as it does with the assignments. Keeping each group small and beside its own adapters makes such a slip easier to spot, since the entry and the function on a line should carry the same name. releaseObject with releaseRoot, castViews with castPickThroughViews, and the entries for side files and resource references are the visible exceptions.

A test should pin down the round trip. After installSceneHooks the entries this file owns are non-null, after uninstallSceneHooks they are all null, and a second install fills them again. It should cover at least one entry from each group, because a group dropped from wireTables is an omission that is still possible. The map view table deserves its own check that a world point projected and then unprojected comes back to about where it started, though that does not guard against swapping its two projection functions.

@@ -3,7 +3,9 @@
  * with small adapters, which resource nodes, handle operations, saving, picking and the map view
  * call. The instance adapters cast a node payload to RenderInstance and do nothing, or give a null
  * or zero result, when that fails. Texts are found in the instance hash by node id, animation
- * channels by handle. installSceneHooks fills the tables and uninstallSceneHooks empties them.
+ * channels by handle. Each group of adapters has a wire function that names its table entries
+ * once, to fill them or to empty them. wireTables runs all of these: installSceneHooks fills the
+ * tables through it and uninstallSceneHooks empties them.
  */
 #include "render/scene/scene_hooks.h"
 
@@ -39,8 +41,17 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
+
+// Puts function in a table's entry, or empties the entry when on is false, so that one line serves
+// both the start and the shutdown. The entry alone decides the type (the last parameter takes no
+// part in the deduction): the function converts to it as in a plain assignment.
+template <class Slot>
+void wire(bool on, Slot& slot, std::remove_reference_t<Slot> function) {
+    slot = on ? function : nullptr;
+}
 
 // The caller owns the result and returns it through freeAnimation. Null means no memory or a
 // refused block; a negative size is passed on as 0.
@@ -69,6 +80,16 @@
 void freeSkeleton(Skeleton* s) { delete s; }
 
 Skeleton* copySkeleton(const Skeleton* s) { return s ? new (std::nothrow) Skeleton(*s) : nullptr; }
+
+// What the typed nodes make and free their animations and skeletons with.
+void wireReaders(bool on) {
+    SceneNodeHooks& h = sceneNodeHooks();
+    wire(on, h.loadAnimation, loadAnimation);
+    wire(on, h.freeAnimation, freeAnimation);
+    wire(on, h.parseSkeleton, parseSkeleton);
+    wire(on, h.freeSkeleton, freeSkeleton);
+    wire(on, h.copySkeleton, copySkeleton);
+}
 
 RenderInstance* instanceOf(NodePayload* p) { return dynamic_cast<RenderInstance*>(p); }
 
@@ -151,6 +172,15 @@
     return true;
 }
 
+// The handle operations on bone and attachment entries.
+void wireBones(bool on) {
+    SceneHandleHooks& r = sceneHandleHooks();
+    wire(on, r.getBoneId, getBoneId);
+    wire(on, r.removeBone, removeBone);
+    wire(on, r.setEntry, setEntry);
+    wire(on, r.getEntry, getEntry);
+}
+
 void setType(NodePayload* p, ResourceNode* type) {
     RenderInstance* r = instanceOf(p);
     if (!r) return;
@@ -171,6 +201,14 @@
     if (RenderInstance* r = instanceOf(p)) r->colour = colour;
 }
 
+// The handle operations on an instance's render type and colour.
+void wireTypeAndColour(bool on) {
+    SceneHandleHooks& r = sceneHandleHooks();
+    wire(on, r.setType, setType);
+    wire(on, r.renderTypeOf, renderTypeOf);
+    wire(on, r.setColour, setColour);
+}
+
 // The bits the handle operations add to a text record's flag word: it owns a buffer of a fixed
 // capacity (bit 0, buffered texts only), it is shown (bit 15). The rest is the alignment.
 constexpr std::uint32_t kTextOwnsBuffer = 0x1;
@@ -226,6 +264,16 @@
 void changeAlignment(NodePayload* p, int alignment) {
     RenderInstance* r = instanceOf(p);
     if (TextRecord* t = r && instanceHash() ? instanceHash()->find(r->nodeId) : nullptr) t->alignment = alignment;
+}
+
+// The handle operations on text records.
+void wireTexts(bool on) {
+    SceneHandleHooks& r = sceneHandleHooks();
+    wire(on, r.setText, setText);
+    wire(on, r.makeTextBuffer, makeTextBuffer);
+    wire(on, r.textBuffer, textBuffer);
+    wire(on, r.changeText, changeText);
+    wire(on, r.changeAlignment, changeAlignment);
 }
 
 // The static_cast holds because addAnimation registers an AnimationChannel pointer under this same
@@ -262,6 +310,15 @@
     return c ? c->getPos() : 0.0f;
 }
 
+// The handle operations on animation channels.
+void wireAnimations(bool on) {
+    SceneHandleHooks& r = sceneHandleHooks();
+    wire(on, r.addAnimation, addAnimation);
+    wire(on, r.animationCommand, animationCommand);
+    wire(on, r.deleteAnimation, deleteAnimation);
+    wire(on, r.animationPos, animationPos);
+}
+
 // The light of a light instance: its light type's numbers and flare texture.
 LightHandleRecord lightOf(NodePayload* p) {
     // The record points into the light type's payload and copies nothing, so it is good only while
@@ -273,6 +330,12 @@
     return LightHandleRecord{&light->light, &light->flareTexture};
 }
 
+// The handle operations on lights, which all start from the light's record.
+void wireLights(bool on) {
+    SceneHandleHooks& r = sceneHandleHooks();
+    wire(on, r.lightOf, lightOf);
+}
+
 void* createViewport(const ResourceRef& node, ViewportPayload* payload) { return gfxEngine().createViewport(node, payload); }
 
 void releaseRoot(void* root) { GfxEngine::releaseObject(static_cast<ViewportRoot*>(root)); }
@@ -285,6 +348,18 @@
     return true;
 }
 
+// What typed nodes and handle operations ask of the scene as a whole: the viewport roots, the
+// notice of a changed node, the texture tints and the size of the device viewport.
+void wireViewports(bool on) {
+    SceneNodeHooks& h = sceneNodeHooks();
+    wire(on, h.createViewport, createViewport);
+    wire(on, h.releaseObject, releaseRoot);
+    wire(on, h.notifyChanged, RenderTechnique::notifyChanged);
+    SceneHandleHooks& r = sceneHandleHooks();
+    wire(on, r.addResourceLink, addResourceLink);
+    wire(on, r.viewportSize, viewportSize);
+}
+
 const RenderView* mapView(const ResourceRef& viewport) { return GfxEngine::firstCamera(gfxEngine().findViewport(viewport)); }
 
 Vector3 projectOnMap(const RenderView* view, const Vector3& world) {
@@ -295,6 +370,14 @@
 Vector3 unprojectFromMap(const RenderView* view, const Vector3& screen) {
     Vector3 out = screen;
     return *GfxEngine::unprojectPoint(view, &out, screen);
+}
+
+// The views' half of screen picking, and the map view, whose table is replaced as a whole.
+void wirePickingAndMap(bool on) {
+    wire(on, pickHooks().castViews, castPickThroughViews);
+    // The members are filled by position. projectOnMap and unprojectFromMap have the same
+    // signature, so swapping them would still compile and reverse the map's projection.
+    mapViewHooks() = on ? MapViewHooks{mapView, projectOnMap, unprojectFromMap} : MapViewHooks{};
 }
 
 }  // namespace
@@ -325,96 +408,56 @@
     if (resource) scaleMesh(*resource, Vector3{x, y, z});
 }
 
-// Each hook set here has its counterpart in uninstallSceneHooks; a new one needs both, or its
-// table keeps a pointer into the scene after the shutdown.
+namespace {
+
+// The writers of the mesh and texture side files of save data.
+void wireSideFiles(bool on) {
+    wire(on, saveDataHooks().saveMesh, saveMeshSideFile);
+    wire(on, saveDataHooks().saveTexture, saveTextureSideFile);
+}
+
+// What resource references have the scene do: make run-time nodes and scale a mesh.
+void wireReferences(bool on) {
+    wire(on, resourceRefHooks().createRenderInstance, createRenderInstanceNode);
+    wire(on, resourceRefHooks().createRenderCamera, createRenderCameraNode);
+    wire(on, resourceRefHooks().scaleMesh, scaleMeshOfNode);
+}
+
+// Fills the entries of every group, or empties them all. Both functions below go through this one
+// list, so a group added here is taken back at the shutdown too. The entries of the effects are
+// not among these; installEffectHooks and uninstallEffectHooks look after them.
+void wireTables(bool on) {
+    wireReaders(on);
+    wireBones(on);
+    wireTypeAndColour(on);
+    wireTexts(on);
+    wireAnimations(on);
+    wireLights(on);
+    wireViewports(on);
+    wirePickingAndMap(on);
+    wireSideFiles(on);
+    wireReferences(on);
+}
+
+}  // namespace
+
+// A new table entry goes into the wire function of its group, not here.
 void installSceneHooks() {
     renderResourcesInit();
     // Meshes, textures, render types and viewports read their definitions into what the scene
     // draws.
     registerTypedNodes();
-    SceneNodeHooks& h = sceneNodeHooks();
-    h.loadAnimation = loadAnimation;
-    h.freeAnimation = freeAnimation;
-    h.parseSkeleton = parseSkeleton;
-    h.freeSkeleton = freeSkeleton;
-    h.copySkeleton = copySkeleton;
-    h.createViewport = createViewport;
-    h.releaseObject = releaseRoot;
-    h.notifyChanged = RenderTechnique::notifyChanged;
     installViewRecordRelease();
-    saveDataHooks().saveMesh = saveMeshSideFile;
-    saveDataHooks().saveTexture = saveTextureSideFile;
     registerRenderInstanceNodes();
-    resourceRefHooks().createRenderInstance = createRenderInstanceNode;
-    resourceRefHooks().createRenderCamera = createRenderCameraNode;
-    resourceRefHooks().scaleMesh = scaleMeshOfNode;
-    SceneHandleHooks& r = sceneHandleHooks();
-    r.getBoneId = getBoneId;
-    r.removeBone = removeBone;
-    r.setEntry = setEntry;
-    r.getEntry = getEntry;
-    r.setType = setType;
-    r.setColour = setColour;
-    r.setText = setText;
-    r.makeTextBuffer = makeTextBuffer;
-    r.textBuffer = textBuffer;
-    r.lightOf = lightOf;
-    r.changeText = changeText;
-    r.changeAlignment = changeAlignment;
-    r.addAnimation = addAnimation;
-    r.animationCommand = animationCommand;
-    r.deleteAnimation = deleteAnimation;
-    r.animationPos = animationPos;
-    r.renderTypeOf = renderTypeOf;
-    r.addResourceLink = addResourceLink;
-    r.viewportSize = viewportSize;
-    pickHooks().castViews = castPickThroughViews;
-    // The members are filled by position. projectOnMap and unprojectFromMap have the same
-    // signature, so swapping them would still compile and reverse the map's projection.
-    mapViewHooks() = MapViewHooks{mapView, projectOnMap, unprojectFromMap};
+    wireTables(true);
     installEffectHooks();
 }
 
 // Takes the hooks back before renderResourcesShutdown, so that no call through these tables can
 // reach render resources that have been shut down.
 void uninstallSceneHooks() {
-    SceneNodeHooks& h = sceneNodeHooks();
-    h.loadAnimation = nullptr;
-    h.freeAnimation = nullptr;
-    h.parseSkeleton = nullptr;
-    h.freeSkeleton = nullptr;
-    h.copySkeleton = nullptr;
-    h.createViewport = nullptr;
-    h.releaseObject = nullptr;
-    h.notifyChanged = nullptr;
+    wireTables(false);
     resourceEngine().setRenderRecordRelease(nullptr);
-    saveDataHooks().saveMesh = nullptr;
-    saveDataHooks().saveTexture = nullptr;
-    resourceRefHooks().createRenderInstance = nullptr;
-    resourceRefHooks().createRenderCamera = nullptr;
-    resourceRefHooks().scaleMesh = nullptr;
-    SceneHandleHooks& r = sceneHandleHooks();
-    r.getBoneId = nullptr;
-    r.removeBone = nullptr;
-    r.setEntry = nullptr;
-    r.getEntry = nullptr;
-    r.setType = nullptr;
-    r.setColour = nullptr;
-    r.setText = nullptr;
-    r.makeTextBuffer = nullptr;
-    r.textBuffer = nullptr;
-    r.lightOf = nullptr;
-    r.changeText = nullptr;
-    r.changeAlignment = nullptr;
-    r.addAnimation = nullptr;
-    r.animationCommand = nullptr;
-    r.deleteAnimation = nullptr;
-    r.animationPos = nullptr;
-    r.renderTypeOf = nullptr;
-    r.addResourceLink = nullptr;
-    r.viewportSize = nullptr;
-    pickHooks().castViews = nullptr;
-    mapViewHooks() = MapViewHooks{};
     uninstallEffectHooks();
     renderResourcesShutdown();
 }
